The protocol tests spell out the same checks several times. The two rejection tests each repeat the four expectations for a refused call, and the unknown-name test writes the two for an unanswered call twice. The bytes-payload test also carries four long expected texts that differ only in command name and key. A change to what counts as a proper rejection has to be made in several places, and one can be missed. State each rule once. Keep the checks as strict as they are now, and let a failure still show which call it concerns.

The tests here judge an answer in two ways. A call is either left unanswered, which means `handled` is false and `replies` is 0, or it is rejected, which means `handled` is true, `replies` is 1, `reply.ok` is false and `reply.body` equals an exact JSON string. Both rules are contracts of the protocol, but at present they exist only as groups of expectations copied into the tests. I want each rule to have one definition.

The unanswered rule stands twice in the same test, once inside the loop over names and once for the name with a trailing NUL. The rejection rule stands in the loop over bad arguments and again in the loop over bytes payloads. The copies have already drifted in form: the bytes loop streams `c.name` into three of its expectations and explains in a comment why the fourth does without, while the bad-arguments loop relies on a `SCOPED_TRACE`. The conditions are still the same, so merging them loses nothing.

The bytes test has a second kind of repetition. Its four bodies are full literals, and each contains the command name twice and the key twice. Apart from those two values the sentences are identical. Someone reading the table has to compare long lines character by character to see that only the command and its first key vary, although that pairing is the fact the table exists to state.

I add two free functions in front of the first test, `expect_unanswered` and `expect_rejected`. Both take a `test::Answer` by const reference, and the second also takes the expected body. They use the same `EXPECT_` macros as today, so a failed expectation does not stop the ones after it, and a loop still goes on to its remaining cases. The comments explaining why `handled` is true and why there is exactly one reply move into `expect_rejected`, where they apply to both callers.

Methods on `ProtocolTest` would work as well, but neither check uses the bank path or any other fixture state. The fixture's `TearDown` deals with the missing bank file, which is a separate question from how one call was answered. Free functions keep the two apart. I also prefer not to put the checks beside `Answer` in the invoke helper, because that header only records how a call was answered and leaves the judgement to the tests.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the function, not the line of the caller. Without further context, a failure among the ten unknown names would not say which name was at fault. Each call of a helper is therefore preceded by a `SCOPED_TRACE`, which adds the caller's location and a label to the failure. The bad-arguments loop already has one with the command and raw argument text, so it needs nothing new.

For the unknown names the label keeps the quotes around the name, since that is what makes a leading or trailing space visible. Take the name `" get_exams"`. Today a wrong `handled` value ends its message with the quoted name, space included. With the new lines the same quoted text appears in the trace below the failure. The empty name shows as a bare pair of quotes in both versions, so it stays recognisable too.

The NUL case gets a label of its own in words. Streaming the nine-character name itself would put a raw NUL into the test output, which is hard to see and may confuse tools that read the log. Today those two expectations carry no message and are identified by their line number and the variable `with_nul`. The trace sits after the loop's own scope has ended, so no label from the last name in the array can leak into it.

In the bytes test the table row becomes the command and the key, and the loop builds the body from them. For `get_years` with `subjectId` the old literal reads "invalid args `subjectId` for command `get_years`: command get_years expected a value for key subjectId but the IPC call used a bytes payload", with surrounding JSON quotes. The concatenation yields exactly those characters, including both quotes, the backticks and the single spaces around the inserted names. The comparison is still full equality, not a search for fragments.

Building an expected value in a test deserves some caution, because a test that repeats the program's logic can repeat its mistakes. Here the fixed wording remains written out in the test, and the only inputs are two plain strings from the table. None of the names or keys contains a quote or a backslash, so no JSON escaping is involved. I do not call any production code to form the text, so a changed word in the handler's message still fails the test.

I leave the expected texts of the bad-arguments table as literals. Its reasons vary from case to case, and the escaped quotes and backslashes in some of them are the very thing being tested, so a builder would hide what matters. `expect_rejected` takes a `const std::string&`, and the `const char*` body of that table converts to it implicitly. The comparison remains by content on both paths, just as `EXPECT_EQ` between a `std::string` and a C string is now.

No new test case is needed, since the protocol itself does not change and the same calls are made with the same arguments. What must hold afterwards is that both rejection loops still check all four properties and that the unknown names still check both of theirs. No include is needed either: `test::Answer` comes from the invoke helper that provides `invoke`, and `std::string` is already in use here. The only visible difference is the shape of a failure message, which now names the helper's line and carries the call in its trace.

@@ -26,6 +26,25 @@
   void TearDown() override { EXPECT_FALSE(std::filesystem::exists(bank)) << "a connection was opened"; }
 };
 
+// The answer to a name that is no command: not handled, and the responder never used.
+// A failure is reported at the line in here, so callers set a SCOPED_TRACE that identifies the call.
+void expect_unanswered(const test::Answer& answer) {
+  EXPECT_FALSE(answer.handled);
+  EXPECT_EQ(answer.replies, 0);
+}
+
+// The answer of a command that refuses its arguments; body is the whole rejection as JSON text.
+// Callers set a SCOPED_TRACE here too.
+void expect_rejected(const test::Answer& answer, const std::string& body) {
+  // handled is true here, unlike with unknown names: the command is recognised and answers with
+  // an error.
+  EXPECT_TRUE(answer.handled);
+  // Exactly one reply: the command neither stays silent nor answers twice.
+  EXPECT_EQ(answer.replies, 1);
+  EXPECT_FALSE(answer.reply.ok);
+  EXPECT_EQ(answer.reply.body, body);
+}
+
 // Each name differs from a real command by case, a surrounding space, one letter, a separator, or
 // is empty or plugin-style. Every one must come back with handled false and no reply at all,
 // rather than an error reply.
@@ -36,16 +55,15 @@
     // The same full argument object goes with every name, so it carries every key the reading
     // commands need. A miss can then only come from the name.
     auto answer = invoke_json(name, R"({"examName":"JAMB","subjectId":1,"examYear":2020,"count":1})");
-    // The quotes streamed around the name make a leading or trailing space visible in the failure
-    // message.
-    EXPECT_FALSE(answer.handled) << '"' << name << '"';
-    EXPECT_EQ(answer.replies, 0) << '"' << name << '"';
+    // The quotes around the name make a leading or trailing space visible in the failure message.
+    SCOPED_TRACE(std::string("\"") + name + "\"");
+    expect_unanswered(answer);
   }
   // std::string("db_stats\0", 9) keeps the NUL as a ninth character. A lookup that compared the
   // name as a C string would see db_stats, so this requires the full length to be compared.
   auto with_nul = invoke(std::string("db_stats\0", 9), nlohmann::json::object());
-  EXPECT_FALSE(with_nul.handled);
-  EXPECT_EQ(with_nul.replies, 0);
+  SCOPED_TRACE("db_stats followed by a NUL");
+  expect_unanswered(with_nul);
 }
 
 // Every case must be handled, with exactly one reply, marked not ok, whose body is the exact
@@ -163,13 +181,7 @@
     auto answer = invoke_json(c.name, c.arguments);
     // The trace labels every failure below with the command and the raw argument text.
     SCOPED_TRACE(std::string(c.name) + " " + c.arguments);
-    // handled is true here, unlike with unknown names: the command is recognised and answers with
-    // an error.
-    EXPECT_TRUE(answer.handled);
-    // Exactly one reply: the command neither stays silent nor answers twice.
-    EXPECT_EQ(answer.replies, 1);
-    EXPECT_FALSE(answer.reply.ok);
-    EXPECT_EQ(answer.reply.body, c.body);
+    expect_rejected(answer, c.body);
   }
 }
 
@@ -178,27 +190,25 @@
 TEST_F(ProtocolTest, ABytesPayloadIsRejectedForEveryCommandThatReadsAKey) {
   struct Case {
     const char* name;
-    const char* body;
+    const char* key;  // the first key the command reads
   };
   const Case cases[] = {
-      {"get_subjects",
-       R"("invalid args `examName` for command `get_subjects`: command get_subjects expected a value for key examName but the IPC call used a bytes payload")"},
-      {"get_years",
-       R"("invalid args `subjectId` for command `get_years`: command get_years expected a value for key subjectId but the IPC call used a bytes payload")"},
-      {"get_questions",
-       R"("invalid args `subjectId` for command `get_questions`: command get_questions expected a value for key subjectId but the IPC call used a bytes payload")"},
-      {"get_random_questions",
-       R"("invalid args `examName` for command `get_random_questions`: command get_random_questions expected a value for key examName but the IPC call used a bytes payload")"},
+      {"get_subjects", "examName"},
+      {"get_years", "subjectId"},
+      {"get_questions", "subjectId"},
+      {"get_random_questions", "examName"},
   };
   for (const auto& c : cases) {
     // The two bytes spell "{}", which as JSON text would be a valid empty object. The refusal
     // therefore depends on the kind of payload, not its content.
     auto answer = invoke(c.name, shell::BytesPayload{{std::byte{'{'}, std::byte{'}'}}});
-    EXPECT_TRUE(answer.handled) << c.name;
-    EXPECT_EQ(answer.replies, 1) << c.name;
-    EXPECT_FALSE(answer.reply.ok) << c.name;
-    // No command name is streamed here because the expected body already contains it.
-    EXPECT_EQ(answer.reply.body, c.body);
+    SCOPED_TRACE(c.name);
+    // The rejections differ only in the command name and the key; the rest of the text is fixed.
+    const std::string name = c.name;
+    const std::string key = c.key;
+    expect_rejected(answer, "\"invalid args `" + key + "` for command `" + name + "`: command " + name +
+                                " expected a value for key " + key +
+                                " but the IPC call used a bytes payload\"");
   }
 }
 
